The GUI root tests do not control the end of their runs properly. The two-second limit starts before the loop does and overrules the minimum number of frames. A slow start or a slow screenshot can therefore cut a run short and fail a test although the loop is correct. The opposite also happens: the tests for switching forms, for a closed window and for an unknown form name hang if the loop misses its end, instead of failing. Slowness should not shorten these runs, and an overrun in those three tests should show up as a failed check.

These tests drive a blocking main loop, so the hooks decide when a run ends. I see two faults in how they do that, and they point in opposite directions. Where a time limit exists, it can end a run too early. Where a test relies on the loop ending by itself, no limit exists at all, and a mistake in the loop turns into a hang.

The first fault is in endAfter. It creates its sf::Clock when the test calls it, and the comment there says so: the clock starts at that point and not at run. Everything between that call and the end of the first frame is charged to the two seconds. The limit is meant for the server's answer to a resize, yet part of it can be gone before the resize is even requested.

The condition makes this worse. It reads as seen and enough frames, or else more than two seconds. The minimum therefore guards only the first half. Once the time is up, minFrames has no influence, although a caller who passes 3 clearly needs three frames for its own checks.

FramesRunInOrderAndEachIsPresented is the test that can run into this. Its hook calls waitForPixel at the start of frame two, inside the run and with the clock already ticking. waitForPixel starts an import process for each look and counts only its 20 ms sleeps towards its own limit of 2000 ms. If the expected red is slow to appear, this one call can last longer than the whole time limit of the run.

Suppose the screenshot takes 2.3 seconds and the resize event is polled in frame two. At the end of that frame the present condition finds seen true and f.frames equal to 2. The first half fails because 2 is less than 3, but the second half holds because more than two seconds have passed. The hook sets the next form to null and the run stops after two frames, although the loop has done nothing wrong.

With the new condition, f.frames >= minFrames has to hold in either case. In the same example the hook does nothing at the end of frame two, frame three runs, and the loop ends there because seen is true. If the event never arrives, the run still ends in frame three, since the wait is over by then. The minimum cannot make a run endless, because the frame counter rises with each frame.

I also want the two seconds to measure the right interval. The resize is requested in frame one, so the end of that frame is the natural starting point. waitedTooLong restarts a clock in the fixture while form.frames is at most 1, returns false there, and compares the elapsed time from frame two on. If frame one takes 2.5 seconds, the present limit ends the run right after it, whereas the new one still grants the full wait.

For this to work, the function has to be asked at the end of every frame. In endAfter I therefore call it first and store the result in late, instead of placing it behind a short-circuiting operator. Otherwise a form with a minimum above one would skip the call in frame one, and the clock would never be restarted for it. The comment beside the call should say this, because the call looks easy to move.

EndRequestedDuringAnEventStillFinishesTheFrame has its own copy of the same limit, again with a clock that starts before the run. It has no minimum number of frames, so only the starting point matters there. It can use waitedTooLong directly, which leaves one definition of the limit. Its normal end, requested from the event hook, is not affected.

A simpler remedy would be to raise two seconds to ten. I decide against it, because a larger number only makes the early end rarer and leaves minFrames without force. It would also lengthen any run that is meant to last until the limit. Restarting the clock after the screenshot would help that single test, but each later slow hook would have to remember to do the same.

The second fault concerns runs of a known length. In ClosedWindowEndsTheLoop the hook only closes the window. If the loop ignored that, it would begin frame after frame, the log would grow, and the comparison after run would never be reached. FormsSwitchBetweenFrames has the same weakness: the first form keeps asking for the second one, and the second form asks for the end only when its frame count equals 2. In NullOrUnknownFormReturnsAtOnce the registered form has no hook, so running it by mistake would never finish.

For these three tests a frame count suits better than a clock, because they know how many frames are right. stopOverrun takes the last expected frame and acts only beyond it. It sets the next form to null and also closes the window, so that a loop which mishandles one of the two signals can still be stopped by the other. A loop that ignores both would still hang, and I accept that, because the test has no further means to end it from a hook.

The guard must not hide the mistake it stops. With a last frame of 1, the closed-window run does nothing extra in frame one, so the closed window alone still has to end the loop. If frame two happens, the log already holds a second f.begin, and the comparison with the expected five calls fails. In the switching test, a second frame of the first form or a third frame of the second form breaks the expected list in the same way. For the unknown name the last frame is 0, and a single call is enough to make the log non-empty.

No expectation changes, and on a correct loop stopOverrun never takes effect. What differs is that a run which reaches the time limit lasts two seconds from the end of frame one, so it may take slightly longer than today. To check the helpers by hand, I would put a sleep of more than two seconds into the frame-two hook and confirm that three frames still run. I would also take out the window.close() call in the closed-window hook and confirm that the test fails instead of hanging.

@@ -2,7 +2,9 @@
  * Runs the GUI root's main loop on a real window and checks the order in which it calls its
  * current form. A recording form writes each call into a log shared by the test, and hooks on that
  * form resize the window, switch forms or end the loop from inside a frame. Since run blocks until
- * the loop ends, hooks must be set beforehand, and one of them has to bring about the end.
+ * the loop ends, hooks must be set beforehand, and one of them has to bring about the end. Where
+ * a test knows how many frames are right, a hook also stops a run that goes beyond them, so that
+ * a loop which misses its end fails the test instead of hanging it.
  * Afterwards the log is compared with the expected order, and in some tests the pixels on screen
  * as well.
  */
@@ -110,18 +112,42 @@
     // along the top is left to the tests that take screenshots, one slot each.
     void moveToScreenshotSlot(int slot) { window.setPosition({slot * 400, 0}); }
 
-    // Ends the loop once the form has seen an event of that kind and run the given number of
-    // frames, or after two seconds.
+    // True once more than two seconds have passed since the end of the form's first frame. The
+    // tests ask for their resize in that frame, so a slow start must not shorten the wait for the
+    // server's answer. Has to be asked at the end of every frame, the first one included.
+    bool waitedTooLong(const RecordingForm& form)
+    {
+        if (form.frames <= 1) {
+            waiting.restart();
+            return false;
+        }
+        return waiting.getElapsedTime() > sf::seconds(2);
+    }
+
+    // Stops a run that has gone beyond the last frame a correct loop would give the form. Both
+    // ways of ending the loop are used, since one of them may be what is broken. The surplus frame
+    // is in the log by then, so the test's checks still fail.
+    void stopOverrun(const RecordingForm& form, int lastFrame)
+    {
+        if (form.frames > lastFrame) {
+            gui.setNextForm(nullptr);
+            window.close();
+        }
+    }
+
+    // Ends the loop once the form has run the given number of frames and has either seen an event
+    // of that kind or waited too long for it.
     void endAfter(RecordingForm& form, const std::string& kind, int minFrames = 1)
     {
-        // The clock starts here, not at run, and the hook keeps its own copy. The time limit only
-        // stops the loop; the missing event is left for the test's checks to report. The search
-        // covers the whole log and expects the form to be named "f", so a log used for several
-        // runs must be cleared in between.
-        sf::Clock clock;
-        form.atFrameEnd = [this, kind, clock, minFrames](RecordingForm& f) {
+        // The time limit only stops the loop; the missing event is left for the test's checks to
+        // report. The search covers the whole log and expects the form to be named "f", so a log
+        // used for several runs must be cleared in between.
+        form.atFrameEnd = [this, kind, minFrames](RecordingForm& f) {
+            // Asked before anything else, because the call in frame one starts the wait.
+            const bool late = waitedTooLong(f);
             const bool seen = std::find(log.begin(), log.end(), "f.event:" + kind) != log.end();
-            if ((seen && f.frames >= minFrames) || clock.getElapsedTime() > sf::seconds(2)) {
+            // The minimum holds for the time limit too: a slow hook may use up the time alone.
+            if (f.frames >= minFrames && (seen || late)) {
                 gui.setNextForm(nullptr);
             }
         };
@@ -152,6 +178,8 @@
     sf::RenderWindow window;
     CEngineGUI gui;
     Log log;
+    // Runs from the end of a form's first frame; see waitedTooLong.
+    sf::Clock waiting;
 };
 
 // Every frame reads begin, events, end, render; the whole run is show, frames, hide.
@@ -203,13 +231,15 @@
         // frame one. From here on the form renders green.
         if (f.frames == 2) {
             if (zelmo::test::kCanGrabWindows) {
+                // This may take longer than the run's whole time limit.
                 presentedAtFrameTwo = waitForPixel(window.getSystemHandle(), 10, 10, sf::Color::Red);
             }
             f.clearColor = sf::Color::Green;
         }
     };
     // This sets only atFrameEnd and leaves the hook above in place. At least three frames make
-    // sure that green has been rendered before the loop ends.
+    // sure that green has been rendered before the loop ends, however long the screenshot in
+    // frame two takes.
     endAfter(form, kResizedEvent, 3);
 
     gui.run("GAME");
@@ -230,9 +260,8 @@
     moveToScreenshotSlot(1);
     RecordingForm form(log, "f");
     requestResize(form);
-    sf::Clock clock;
-    form.atFrameEnd = [&](RecordingForm&) {
-        if (clock.getElapsedTime() > sf::seconds(2)) {
+    form.atFrameEnd = [&](RecordingForm& f) {
+        if (waitedTooLong(f)) {
             gui.setNextForm(nullptr);  // the event never came: stop, the checks below fail
         }
     };
@@ -322,8 +351,10 @@
     RecordingForm second(log, "b");
     // The switch is asked for before the form's render, yet the expected log still has a.render
     // and a.hide ahead of b.show: the current frame is finished first.
-    first.atFrameEnd = [&](RecordingForm&) {
+    first.atFrameEnd = [&](RecordingForm& f) {
         gui.setNextForm(&second);
+        // A second frame of a means that the switch was missed; this then replaces the request.
+        stopOverrun(f, 1);
     };
     second.atFrameBegin = [&](RecordingForm& f) {
         // Ending at the start of frame two still lets that frame run its end and render, which is
@@ -331,6 +362,7 @@
         if (f.frames == 2) {
             gui.setNextForm(nullptr);
         }
+        stopOverrun(f, 2);
     };
     second.atEvent = [](RecordingForm&, const sf::Event&) {
         return true;
@@ -347,10 +379,12 @@
 TEST_F(EngineGuiTest, ClosedWindowEndsTheLoop)
 {
     RecordingForm form(log, "f");
-    // No next form is set here, so the closed window alone must end the loop. The render and the
-    // hide still follow, but no second frame begins.
-    form.atFrameEnd = [&](RecordingForm&) {
+    // No next form is set in frame one, so the closed window alone must end the loop. The render
+    // and the hide still follow, but no second frame begins. If one does, it is stopped there and
+    // the log shows it.
+    form.atFrameEnd = [&](RecordingForm& f) {
         window.close();
+        stopOverrun(f, 1);
     };
     gui.run(&form);
     Log calls;
@@ -365,6 +399,10 @@
     // A form is registered so that the unknown name fails by lookup and not because the table is
     // empty.
     gui.addForm("GAME", &form);
+    // No frame at all is right here. Without this hook a form run by mistake would never end.
+    form.atFrameBegin = [&](RecordingForm& f) {
+        stopOverrun(f, 0);
+    };
     gui.run(nullptr);
     gui.run("NOPE");
     // An empty log means that not even onShow was called.
